When a field-recording export does not fit the dataset, the import stops at the first fault and names only that one. If the dictionary declares several fields that the dataset lacks, or the species records use several numbers absent from its taxon list, the user repairs one, imports again and meets the next.

A refused dictionary should report its distinct faults together, and a refusal over a missing species number should name the other missing numbers too, each once with the first relevé using it. Long lists must stay readable in a message box. A single fault keeps its present text, and nothing is stored after a refusal.

ReadDictionary refuses by exception at the first thing it dislikes. An entry without a name, an entry without a dbtype and a field for which no match is found each go straight to RefuseSdXml, which throws a std::runtime_error with that one message. The species pass does the same when the Taxa query gives no row: it throws with the species number and the relevé number of the row at hand.

Stopping the import is right, because the writes sit in one transaction and a refusal has to leave before the commit. The weak point is how little the message says. Both faults come from a mismatch between the export and the dataset, and such a mismatch rarely concerns one item: a dataset with the wrong taxon list probably lacks many of the numbers. The user then learns about them one import at a time.

Take a file whose dictionary declares DEPTH as int and SLOPEFORM as text, neither of them in the dataset. At present the message is "Field 'DEPTH' unknown (not present in the dataset)", and SLOPEFORM only turns up after DEPTH has been added and the import repeated. With the new code the same file gives two lines, the DEPTH line followed by the same sentence for SLOPEFORM.

For the dictionary I gather the messages in a QStringList and throw after the loop. Nothing in this loop writes to the database; it only fills FFields, and a partly filled FFields does no harm when the function ends in an exception. The two missing-element checks join the same list. If they kept throwing at once, a nameless entry further down would hide an unknown field found before it, and the user would see a later fault instead of the first one.

The REMARKS entry needs care. Today the loop breaks after storing that field, so later entries are not read. If an unknown REMARKS field, or a REMARKS entry without a dbtype, simply went on to the next row, the loop would run past its proper end and report entries that the import deliberately ignores. I therefore set a flag as soon as the name is known and test it at the top of the next iteration. The loop then ends after REMARKS whichever way that entry turns out.

Identical messages are kept once. The text for a missing name or dbtype carries no detail, so ten such entries would otherwise fill ten lines with the same sentence. Field names are cut to ten characters before they are compared, so two longer names can also end in the same message. Repeating it would tell the user nothing new.

The species pass calls for a different approach, because it stores records and may show cover warnings as it goes. I could carry on with the loop after the first missing number and throw at the end, but then the import would keep writing records that are bound to be rolled back. It could also open warning boxes for an import that has already failed, or run into another fault whose exception would replace the gathered list.

So the loop keeps its shape, and only the failure branch changes. When a number is not in the list, UnknownSpecies goes through the document once more, purely to compose the message, and RefuseAll throws. A file whose numbers are all present never pays for that second walk. The walk itself queries each distinct number once, since a QSet remembers the numbers already tried.

Suppose the taxon list lacks 5 and 9, and the species rows pair relevé 701 with species 5, relevé 702 with species 9 and relevé 703 with species 5 again, all three plots having been imported. The present code says "Species number 5 in relevé 701 is not in the taxon list of the dataset" and stops. The new code gives that line and a second one, "Species number 9 in relevé 702 is not in the taxon list of the dataset". Relevé 703 adds nothing, because number 5 has been named already.

The walk must not accuse rows that the import would leave alone. A plot the user declined to overwrite has no entry in FReleves, so UnknownSpecies skips rows whose relevé number is not in that map. It also passes over rows whose relevé or species number is not an integer. Throwing from there with another message would defeat the purpose, and such a row has no number to look up.

The list can never come back empty. The row that triggered the refusal has a relevé in FReleves and a readable species number, and InTaxonList asks the same question with the same two bindings. That row is also the first one with a missing number, since an earlier one would already have stopped the loop. The first line of the message is therefore exactly the sentence that the present code throws, which matters for any caller that looks at the text.

The taxon query is now needed in two places, so I move it into InTaxonList, which takes the prepared statement by reference. The statement is still prepared once for the whole pass, and the comment about resetting it before new bindings moves along with the code. Preparing a second statement inside UnknownSpecies would work too, but it would duplicate the SQL, and the two copies could drift apart.

A wrong taxon list could yield hundreds of lines, and a message box of that height is useless. RefuseAll writes out at most 20 faults and closes with a line such as "and 15 more" when there are 35. Twenty seems enough to show whether a few taxa are missing or the whole list is wrong. With one fault the join adds no separator and no closing line, so the text is unchanged. Run still throws a std::runtime_error, and Import still shows it and returns false.

A test should pin the full text for one unknown field and for one unknown species number, since those must not move. Further cases should cover two unknown fields in one message, an unknown field after REMARKS that goes unreported even when REMARKS itself is unknown, and a missing number used by two relevés that appears once with the first of them. A file with 21 missing numbers should give 20 sentences and "and 1 more". After each refusal the test should also check that no plot observation has been added, because the species refusal comes after plots have been written inside the transaction.

@@ -5,7 +5,8 @@
  * values need the fields found in the dictionary, and species records need the map from relevé
  * number to plot observation that the plots pass builds. The writes happen inside one transaction,
  * committed at the very end, and a refused value leaves by exception before that point. Run passes
- * the exception on, while Import shows it and returns false.
+ * the exception on, while Import shows it and returns false. The faults of the dictionary, and the
+ * species numbers that the taxon list lacks, are gathered so that one message names them together.
  */
 #include "ReridureSdXmlImport.h"
 
@@ -151,6 +152,19 @@
 
 [[noreturn]] void RefuseSdXml(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// The faults that one message writes out; a longer list would not fit in a message box.
+constexpr qsizetype MaxFaultsShown = 20;
+
+// Ends the import for several faults at once, one line for each. A single fault gives its own
+// text and nothing else; faults beyond the bound are only counted.
+[[noreturn]] void RefuseAll(const QStringList& faults)
+{
+    QString message = faults.mid(0, MaxFaultsShown).join('\n');
+    if (faults.size() > MaxFaultsShown)
+        message += QStringLiteral("\nand %1 more").arg(faults.size() - MaxFaultsShown);
+    RefuseSdXml(message);
+}
+
 // For required numbers: a missing, empty or non-integer text ends the import. Surrounding blanks
 // are allowed.
 int ReadInt(const TRow& row, const QString& column)
@@ -250,18 +264,36 @@
     }
 
     // Matches the fields declared by the file with those of the dataset and keeps them in FFields.
-    // A declared field that the dataset lacks ends the import, whereas a plot column without an
-    // entry in FFields is later passed over by StoreHeader.
+    // A declared field that the dataset lacks ends the import, once the dictionary is read through
+    // and all its faults are known, whereas a plot column without an entry in FFields is later
+    // passed over by StoreHeader.
     void ReadDictionary(const TDocument& doc, const TKSFields& all)
     {
+        QStringList faults;
+        // The same text is kept once: a missing element is reported without telling which entry
+        // lacks it, and long names can be equal after the cut to ten characters.
+        const auto note = [&](const QString& fault) {
+            if (!faults.contains(fault)) faults << fault;
+        };
+        bool complete = false;
         for (const TRow& row : doc.Rows) {
+            if (complete) break;
             if (row.Name != QLatin1String("dictionary")) continue;
             // Names are compared by their first ten characters in upper case, so "inclination"
             // becomes INCLINATIO, the form tested below.
             const QString name = row.Value("name").toUpper().left(10);
             const QString type = row.Value("dbtype");
-            if (name.isEmpty()) RefuseSdXml(QStringLiteral("The element 'name' is missing or empty"));
-            if (type.isEmpty()) RefuseSdXml(QStringLiteral("The element 'dbtype' is missing or empty"));
+            // Entries after REMARKS are not read, so plot columns described only there are not
+            // stored. Set before the checks, so that a faulty REMARKS entry ends the reading too.
+            complete = name == QLatin1String("REMARKS");
+            if (name.isEmpty()) {
+                note(QStringLiteral("The element 'name' is missing or empty"));
+                continue;
+            }
+            if (type.isEmpty()) {
+                note(QStringLiteral("The element 'dbtype' is missing or empty"));
+                continue;
+            }
             // The match needs the type letter as well as the name: N for int and float, C for the
             // rest. These three names are looked up as C even when the file declares them as
             // numbers.
@@ -275,12 +307,13 @@
                 const TKSField* f = all.GetItem(i);
                 if (f->FieldName.toUpper() == name && f->FieldType.toUpper() == letter) field = f;
             }
-            if (!field) RefuseSdXml(QStringLiteral("Field '%1' unknown (not present in the dataset)").arg(name));
+            if (!field) {
+                note(QStringLiteral("Field '%1' unknown (not present in the dataset)").arg(name));
+                continue;
+            }
             FFields.push_back({field->ID, name, field->DataType, field->LookupTableID});
-            // Entries after REMARKS are not read, so plot columns described only there are not
-            // stored.
-            if (name == QLatin1String("REMARKS")) break;
-        }
+        }
+        if (!faults.isEmpty()) RefuseAll(faults);
     }
 
     // The plot observation of the target dataset that the plot stands for; 0 when none.
@@ -490,6 +523,38 @@
         }
     }
 
+    // The statement is prepared once by the species pass and used for every row. SQLite accepts
+    // new bindings only after a reset of a statement that has been stepped.
+    static bool InTaxonList(TDISQLite3Statement& taxon, int species, int taxonList)
+    {
+        taxon.Reset();
+        taxon.Bind_Int(1, species);
+        taxon.Bind_Int(2, taxonList);
+        return taxon.Step() == TDISQLite3Statement::StepRow;
+    }
+
+    // One line for each species number of the file that the taxon list lacks, with the first relevé
+    // that uses it. Called only when the import is about to be refused for such a number, so rows
+    // with unreadable numbers are passed over here, as are those of plots that were not imported.
+    QStringList UnknownSpecies(const TDocument& doc, TDISQLite3Statement& taxon, int taxonList)
+    {
+        QStringList faults;
+        QSet<int> tried;
+        for (const TRow& row : doc.Rows) {
+            if (row.Name != QLatin1String("opnamen")) continue;
+            bool a = false, b = false;
+            const int number = row.Value("releve_nr").trimmed().toInt(&a);
+            const int species = row.Value("species_nr").trimmed().toInt(&b);
+            if (!a || !b || !FReleves.count(number) || tried.contains(species)) continue;
+            tried.insert(species);
+            if (!InTaxonList(taxon, species, taxonList))
+                faults << QStringLiteral("Species number %1 in relevé %2 is not in the taxon list of the dataset")
+                              .arg(species)
+                              .arg(number);
+        }
+        return faults;
+    }
+
     // Runs over the whole document after the plots pass, so species rows may stand before the
     // plots in the file.
     void ImportSpeciesRecords(const TDocument& doc)
@@ -510,15 +575,10 @@
             if (layer < 0 || layer > 255) RefuseSdXml(QStringLiteral("Layer %1 is out of range (0 to 255)").arg(layer));
             const QString code = row.Value("cover");
             if (code.isEmpty()) RefuseSdXml(QStringLiteral("The element 'cover' is missing or empty"));
-            // The statement is prepared once and used for every row. SQLite accepts new bindings
-            // only after a reset of a statement that has been stepped.
-            taxon->Reset();
-            taxon->Bind_Int(1, species);
-            taxon->Bind_Int(2, taxonList);
-            if (taxon->Step() != TDISQLite3Statement::StepRow)
-                RefuseSdXml(QStringLiteral("Species number %1 in relevé %2 is not in the taxon list of the dataset")
-                           .arg(species)
-                           .arg(number));
+            // The first missing number ends the import; the others are looked up for the message
+            // alone, without storing anything more.
+            if (!InTaxonList(*taxon, species, taxonList))
+                RefuseAll(UnknownSpecies(doc, *taxon, taxonList));
             const int cover = FDb.GetCoverCodeID(releve->second.CoverscaleID, code);
             // A code the relevé's scale lacks leaves its records without a cover: said once per
             // scale and code, never passed over unseen.
